The live-reload test breaks one file at a time and repairs it before going on, and of the post-processing shaders it only ever breaks the saturation fragment shader. A maker can easily have several files broken at once, or save one file badly several times in a row. A reload that mixes up errors between files, or mishandles the blur program or a vertex shader, would pass today. The test should cover all four shader files, files broken together and repaired one by one, and repeated broken saves of one file.

The table in BrokenSavesKeepTheLastGoodVersionUntilAGoodOne takes each kind of file, breaks it in four ways, and after each broken save writes a good version before it moves on. That is a sound check of one file, but it means that the error list never has to hold more than one broken file. The list is a vector that DEMO_RELOADERRORS documents as "oldest failure first", and nothing in the table puts that order to the test.

The shader coverage has a similar gap. The only shader row is shaders/saturate.ps, and its state is the handle in DEMO_ASSETS.SHADER_SATURATE. DEMO_SHADERFILES names four files, a vertex and a fragment stage for each of two programs, and the reload is meant to handle every one of them. If the reload replaced the wrong program for a blur file, or ignored a vertex file, the table would not notice.

I start with the shader rows, because the other two additions build on the same table. Instead of three more hand-written rows I build all four in a loop over DEMO_SHADERFILES, so the names come from the same constant that the program declares. The state lambda captures the program index and reads SHADER_SATURATE for index 0 and SHADER_BLUR for index 1. The second good version stays the same text with a trailing comment, which is enough because a new load gives a new handle.

The cut-short save needs some thought here. When cut is 0, the save keeps half of the second version, and half of an arbitrary shader is broken only because of where the middle happens to fall. For the shader rows I set cut to the position of the last closing brace. A stage of 120 bytes whose last brace is at offset 118 would keep 68 bytes under the old rule, since the trailing comment brings the second version to 136, and keeps 118 under the new one. The closing brace is then missing, so the text cannot compile, whatever the middle of the file looks like.

In numbers, the present shader row gives four cases, one per way of breaking. The four rows give sixteen. For the blur fragment shader cut short, the present table has no case at all. With the new row the test waits for an error under shaders/gauss_blur_h.ps, requires the blur program's handle to be unchanged, and after a good save requires a different handle.

Next come the ways of breaking. They are a local vector inside the first test, and two more tests need the same four. Copying them would let the copies drift apart, so I move them next to Kind as an array of a small Break record. The lambdas capture nothing, so a plain function pointer is enough. The first test keeps its loop over breaks and its structured binding, and the bodies of the four ways are the same as before.

The first new test breaks files together. It breaks them one after another without any repair in between. After each one it compares the whole list of files with errors against the order in which they were broken, and it requires every file to still have its starting version in use. If the music and then saturate.ps are broken, the list has to end with music.wav followed by shaders/saturate.ps. A size check alone would accept the right number of errors under the wrong names, so I compare the names.

Each file gets a way of breaking from its position plus the turn, modulo the number of ways. With four ways and four turns, every file in the group is broken in every way, and its neighbours are broken in different ways at the same time. Trying all combinations would grow very quickly and would mostly repeat the same situations, so the rotation seems a fair compromise.

The repair order is a deliberate choice. The files are repaired last broken first, which puts the show file at the very end, because it is the first row of the table. Reading a show checks that the files it names can be opened, so a good show file saved while a scene is missing would rightly be refused. The reverse order also repairs the texture before the overlay that uses it. After each repair the list must be exactly the remaining files, the repaired file must have a new version in use, and the files still broken must keep theirs.

One combination has to stay out of this test. If both stages of one program are broken and only one is repaired, the program probably still cannot link, because the other stage is bad. Which of the two files should then carry the error is not something the interface settles. So Kind gets a field named alone, set for the vertex stages, and the fragment stage represents its program in the group. The vertex stages still go through the single-file table and the repeated saves.

The second new test covers a file that is saved badly several times in a row. It applies all four ways to one file with no good save between them. After each save the list must contain that file exactly once and the starting version must still be in use. One good save then has to clear everything. This catches a reload that appends an error per failure, or that clears only the latest one.

Waiting is slightly different in that test. Once the first error is there, waiting for a non-empty error returns immediately and shows nothing about the second save. DEMO_RELOADCHANGES returns how many files it handled, so a small helper, reloadHandled, polls until that number is above zero. I avoid waiting for the message to change, because two different kinds of damage may well produce the same text.

The screen check carries over to the group test. While any error is left, the panel must show its reddish letters, and after the last repair it must not, so I compare errorOnScreen with whether the list of broken files is non-empty. At the end of both new tests I compare memory blocks, bytes and the texture count with their starting values, after putting every file back to its first good version. Without that last step the counts would differ simply because the second versions have other sizes.

The header comment describes the test as one table of broken saves, so I extend it with the two new situations. I also include the algorithm, string and vector headers directly, since std::count is already used in the scene test and the new helper returns a vector of strings. The scene test and its limits stay as they are, and I place the new tests before it, so they run while the scene is still the one that the first test leaves behind.

@@ -1,7 +1,9 @@
 // Live reload of the edit preview, through real file notices: a table of broken saves of every
 // kind of file the show uses (cut short, garbage, removed, a file of another kind), each of which
 // must leave the last good version in use with its error on screen, then a good save that must
-// come in and clear the error; nothing leaks over the table or over a hundred reloads of a scene.
+// come in and clear the error. The same with several files broken together, each with its own
+// error until its own good save, and with one file broken again and again. Nothing leaks over the
+// table, over the files broken together or again, or over a hundred reloads of a scene.
 #include "render/render_fixture.h"
 #include "support/test_support.h"
 
@@ -23,13 +25,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,23 @@
     return "";
 }
 
+// Runs the reload between frames until it has handled a saved file, for at most three seconds.
+bool reloadHandled() {
+    for (int i = 0; i < 300; i++) {
+        if (DEMO_RELOADCHANGES() > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The files that keep their last good version, in the order the reload lists them.
+std::vector<std::string> filesWithErrors() {
+    std::vector<std::string> files;
+    for (const DemoReloadError& e : DEMO_RELOADERRORS())
+        files.push_back(e.FILE);
+    return files;
+}
+
 // The first texel of the show's texture.
 RGB8 texel() {
     uint8_t rgb[8 * 8 * 3] = {};
@@ -169,6 +191,23 @@
     std::function<std::string()> state;
     std::string otherKind;
     size_t cut = 0;
+    bool alone = false; // left out where several files are broken together
+};
+
+// One way a save goes wrong.
+struct Break {
+    const char* what;
+    void (*breakIt)(const Kind&);
+};
+
+const Break breaks[] = {
+    {"cut short",
+     [](const Kind& k) {
+         save(k.file, k.good[1].substr(0, k.cut ? k.cut : k.good[1].size() / 2));
+     }},
+    {"garbage", [](const Kind& k) { save(k.file, garbage()); }},
+    {"removed", [](const Kind& k) { std::filesystem::remove(k.file); }},
+    {"another kind", [](const Kind& k) { save(k.file, k.otherKind, true); }},
 };
 
 std::string version(bool first, bool second) {
@@ -189,7 +228,6 @@
         for (const char* f : {"saturate.vs", "saturate.ps", "gauss_blur_h.vs", "gauss_blur_h.ps"})
             std::filesystem::copy_file(std::string(KVN_DATA_SHADERS) + "/" + f,
                                        std::string("shaders/") + f);
-        const std::string shader = READFILE("shaders/saturate.ps");
         kinds = {
             {"show.toml",
              {showText(10000), showText(12000)},
@@ -210,10 +248,6 @@
                  return version(t.B == 255 && t.G == 0, t.G == 255 && t.B == 0);
              },
              overlayText(1)},
-            {"shaders/saturate.ps",
-             {shader, shader + "\n// saved again\n"},
-             [] { return "program " + std::to_string(DEMO_ASSETS.SHADER_SATURATE); },
-             png(0, 0, 255)},
             {"music.wav",
              {wav(2205), wav(4410)},
              [] {
@@ -223,6 +257,24 @@
              png(0, 0, 255),
              30},
         };
+        // Both stages of both programs; cut before its last brace, no stage compiles. Among files
+        // broken together the fragment stage stands for its program: a program needs both stages
+        // good, so one of them cannot be repaired while the other is broken.
+        for (int p = 0; p < 2; p++)
+            for (int s = 0; s < 2; s++) {
+                const char* file = DEMO_SHADERFILES[p][s];
+                const std::string text = READFILE(file);
+                kinds.push_back({file,
+                                 {text, text + "\n// saved again\n"},
+                                 [p] {
+                                     return "program " +
+                                            std::to_string(p == 0 ? DEMO_ASSETS.SHADER_SATURATE
+                                                                  : DEMO_ASSETS.SHADER_BLUR);
+                                 },
+                                 png(0, 0, 255),
+                                 text.rfind('}'),
+                                 s == 0});
+            }
         for (const Kind& k : kinds)
             save(k.file, k.good[0]);
         ASSERT_EQ(DEMO_OPENSHOW("show.toml"), "");
@@ -241,15 +293,6 @@
     const int32_t blocks0 = SYS_MemCount("", &bytes0), textures0 = TXMAN_COUNT();
     for (const Kind& k : kinds)
         ASSERT_NE(k.state(), "-1") << k.file;
-    const std::vector<std::pair<const char*, std::function<void(const Kind&)>>> breaks = {
-        {"cut short",
-         [](const Kind& k) {
-             save(k.file, k.good[1].substr(0, k.cut ? k.cut : k.good[1].size() / 2));
-         }},
-        {"garbage", [](const Kind& k) { save(k.file, garbage()); }},
-        {"removed", [](const Kind& k) { std::filesystem::remove(k.file); }},
-        {"another kind", [](const Kind& k) { save(k.file, k.otherKind, true); }},
-    };
     for (const Kind& k : kinds)
         for (const auto& [what, breakIt] : breaks) {
             SCOPED_TRACE(std::string(k.file) + ", " + what);
@@ -285,6 +328,85 @@
     EXPECT_EQ(TXMAN_COUNT(), textures0);
 }
 
+TEST_F(ReloadTest, FilesBrokenTogetherKeepAndClearTheirOwnErrors) {
+    int64_t bytes0 = 0, bytes = 0;
+    const int32_t blocks0 = SYS_MemCount("", &bytes0), textures0 = TXMAN_COUNT();
+    std::vector<const Kind*> group;
+    for (const Kind& k : kinds)
+        if (!k.alone) group.push_back(&k);
+    // Over the turns every file is broken in every way, beside files broken in the other ways.
+    const size_t ways = std::size(breaks);
+    for (size_t turn = 0; turn < ways; turn++) {
+        std::vector<std::string> first, broken;
+        for (const Kind* k : group)
+            first.push_back(k->state());
+        for (size_t i = 0; i < group.size(); i++) {
+            const Kind& k = *group[i];
+            const Break& b = breaks[(i + turn) % ways];
+            SCOPED_TRACE(std::string(k.file) + ", " + b.what + ", turn " + std::to_string(turn));
+            b.breakIt(k);
+            ASSERT_TRUE(reloadUntil([&] { return !errorOf(k.file).empty(); }));
+            broken.push_back(k.file);
+            EXPECT_EQ(filesWithErrors(), broken); // oldest failure first
+            for (size_t j = 0; j < group.size(); j++)
+                EXPECT_EQ(group[j]->state(), first[j]) << group[j]->file;
+            EXPECT_TRUE(errorOnScreen());
+        }
+        // Repaired from the last to the first, so that the show file comes back when every file
+        // it names is good again.
+        for (size_t i = group.size(); i-- > 0;) {
+            const Kind& k = *group[i];
+            SCOPED_TRACE(std::string(k.file) + ", repaired, turn " + std::to_string(turn));
+            save(k.file, k.good[1], true);
+            ASSERT_TRUE(reloadUntil([&] { return errorOf(k.file).empty(); })) << errorOf(k.file);
+            broken.pop_back();
+            EXPECT_EQ(filesWithErrors(), broken);
+            EXPECT_NE(k.state(), first[i]);
+            for (size_t j = 0; j < i; j++)
+                EXPECT_EQ(group[j]->state(), first[j]) << group[j]->file;
+            EXPECT_EQ(errorOnScreen(), !broken.empty());
+        }
+        // Back to the first versions for the next turn.
+        for (const Kind* k : group) {
+            const std::string second = k->state();
+            save(k->file, k->good[0]);
+            ASSERT_TRUE(reloadUntil([&] { return k->state() != second; })) << k->file;
+        }
+        EXPECT_TRUE(DEMO_RELOADERRORS().empty());
+    }
+    EXPECT_EQ(SYS_MemCount("", &bytes), blocks0);
+    EXPECT_EQ(bytes, bytes0);
+    EXPECT_EQ(TXMAN_COUNT(), textures0);
+}
+
+TEST_F(ReloadTest, AFileBrokenAgainAndAgainHasOneErrorUntilAGoodSave) {
+    int64_t bytes0 = 0, bytes = 0;
+    const int32_t blocks0 = SYS_MemCount("", &bytes0), textures0 = TXMAN_COUNT();
+    for (const Kind& k : kinds) {
+        const std::string first = k.state();
+        for (const auto& [what, breakIt] : breaks) {
+            SCOPED_TRACE(std::string(k.file) + ", " + what);
+            breakIt(k);
+            ASSERT_TRUE(reloadHandled());
+            ASSERT_TRUE(reloadUntil([&] { return !errorOf(k.file).empty(); }));
+            EXPECT_EQ(filesWithErrors(), std::vector<std::string>{k.file});
+            EXPECT_EQ(k.state(), first) << errorOf(k.file);
+        }
+        SCOPED_TRACE(k.file);
+        // One good save makes up for all the broken ones.
+        save(k.file, k.good[1], true);
+        ASSERT_TRUE(reloadUntil([&] { return errorOf(k.file).empty(); })) << errorOf(k.file);
+        EXPECT_TRUE(DEMO_RELOADERRORS().empty());
+        const std::string second = k.state();
+        EXPECT_NE(second, first);
+        save(k.file, k.good[0]);
+        ASSERT_TRUE(reloadUntil([&] { return k.state() != second; }));
+    }
+    EXPECT_EQ(SYS_MemCount("", &bytes), blocks0);
+    EXPECT_EQ(bytes, bytes0);
+    EXPECT_EQ(TXMAN_COUNT(), textures0);
+}
+
 TEST_F(ReloadTest, AHundredReloadsOfASceneLeaveNothingBehind) {
     const auto resident = [] {
         std::ifstream f("/proc/self/status");
